The two benchmarks that file received messages, BM_SaveChatIn and BM_SaveChatInBatch, switch the search index on or off with a bare boolean, and each must remember to switch it back on as its last statement. A body that one day returns early would leave the index detached for whatever runs next in the shared World, and its numbers would be wrong without any sign. Restoring the index should follow from leaving the benchmark by any return, and the choice of with or without should be readable where it is made. The measured work, the arguments and their meaning stay the same.

World::setIndexKept(bool) does two opposite jobs behind one flag. With true it calls core->OpenSearch(). With false it clears the history's before-commit work and drops the triggers chats_search_update and chats_search_delete. BM_SaveChatIn and BM_SaveChatInBatch both call it twice: first with state.range(0) == 1, to set up the run, and again with true as their last statement, to undo whatever the first call did.

The weakness is that second call. The core and its database live in a World that world() keeps in a function-local static, so a detached index outlives the benchmark that detached it. Nothing ties the restoring call to the first one except its position at the bottom of the body. Today both bodies run straight through, so the index does come back. If someone adds an early return, for example after a state.SkipWithError, the next benchmark works on a database whose index has no triggers and no before-commit work, and nothing reports it.

The calls also read poorly. w.setIndexKept(true) at the end of a run that was already measuring with the index looks redundant, and only the comment on the method explains that true really means opening the index again. A scope object fits better: its constructor establishes the state for the run, and its destructor reopens the index. The batch benchmark already relies on the same idiom for telvora::Transaction, which rolls back unless it is committed, so the pattern is familiar in this code.

I could keep setIndexKept and add a small guard that only calls it with true on destruction. That would leave the boolean in place and give two ways to change the same state, one of them still without a restore. I prefer to move the body into the new class, IndexScope, and remove the method from World, so that detaching the index in these benchmarks always comes with its restoration. World is then left with building and filling the database, and both callers of the method are in the benchmarks I am changing.

The boolean becomes an enum with the values Without and Kept, and FromArg translates the benchmark argument into it. I keep the comparison exactly as it is: 1 selects Kept and any other value selects Without. The arguments appear in the benchmark names that the library prints, so I leave the numbers alone and name them only inside the code.

For argument 0, the present code calls setIndexKept(false), which clears the before-commit work and drops the two triggers. It then runs the loop and finishes with setIndexKept(true), which calls OpenSearch. In the new code, FromArg returns Mode::Without, the constructor calls detach with the same SetBeforeCommit({}) and the same two drop statements, and the destructor calls OpenSearch. For argument 1, the present code calls OpenSearch before the loop and once more after it. The new code does the same through Mode::Kept and the destructor. The second open looks unnecessary in that case, but I keep it so that each run does the same database work as before.

The moment of restoration matters because these are benchmarks. The library's timer covers the range-based loop over state, and the destructor runs at the closing brace, after the loop and after SetItemsProcessed. Reopening therefore stays outside the measurement, just as the explicit call does now. The scope is declared before the loop, so its setup is untimed as well. In the batch benchmark each Transaction is local to one iteration, so the last one is gone before the index is reopened.

There is one edge case in the destructor. OpenSearch raises telvora::Error for a fault that is not a passing one, and a destructor is noexcept by default, so such an error ends the process through std::terminate. Today the same error leaves the benchmark function as an exception, which probably nothing above catches, so the process ends in that case too. For a benchmark that cannot restore its own database, stopping is the right outcome, and I see no reason to swallow the error. Copying is deleted, because a copy would reopen the index a second time, possibly in the middle of another run.

The explanation that sits on setIndexKept moves along with the code. The part about the open putting the triggers and the before-commit work back, and adding the rows filed meanwhile, belongs to reopen. The description of what is dropped belongs to detach. The comments above the two benchmarks, which say that argument 1 has the index and argument 0 does not, remain correct.

There is no unit test around these functions, and a timing comparison would be a poor check. What is worth pinning down is the state after a scope with Mode::Without ends: chats_search_update and chats_search_delete exist again, and a row filed inside the scope can be found through the index. The second point rests on OpenSearch adding the missed rows, which the present code already depends on. Running BM_SaveChatIn with argument 0 and then with argument 1 exercises the same sequence.

@@ -93,21 +93,46 @@
             std::abort();
         core->GetChatFrameByID(kLiveChat, kAccount);
     }
-
-    // Without: the index's triggers dropped and its work before each commit
-    // detached. Kept again: the open puts both back and adds what was filed
+};
+
+// Whether the index is kept current while messages are filed, for as long as
+// the scope lives. Its end leaves the index kept, whichever mode it had, so no
+// benchmark hands a detached index to the next one.
+class IndexScope {
+public:
+    enum class Mode { Without, Kept };
+
+    // The mode a benchmark's argument stands for: 1 kept, any other without.
+    static Mode FromArg(const benchmark::State& state)
+    {
+        return state.range(0) == 1 ? Mode::Kept : Mode::Without;
+    }
+
+    IndexScope(TTelvoraCore& core, Mode mode) : m_core(core)
+    {
+        if (mode == Mode::Kept)
+            reopen();
+        else
+            detach();
+    }
+    ~IndexScope() { reopen(); }
+    IndexScope(const IndexScope&) = delete;
+    IndexScope& operator=(const IndexScope&) = delete;
+
+private:
+    // The open puts back what detach() took away and adds what was filed
     // meanwhile (untimed); nothing waits for the step-wise fill.
-    void setIndexKept(bool kept)
-    {
-        QSqlQuery q(core->Database().FDConnection());
-        if (kept) {
-            core->OpenSearch();
-        } else {
-            core->Database().History().SetBeforeCommit({});
-            for (const char* name : {"chats_search_update", "chats_search_delete"})
-                exec(q, QStringLiteral("drop trigger if exists ") + QLatin1String(name));
-        }
-    }
+    void reopen() { m_core.OpenSearch(); }
+    // Drops the index's triggers and detaches its work before each commit.
+    void detach()
+    {
+        m_core.Database().History().SetBeforeCommit({});
+        QSqlQuery q(m_core.Database().FDConnection());
+        for (const char* name : {"chats_search_update", "chats_search_delete"})
+            exec(q, QStringLiteral("drop trigger if exists ") + QLatin1String(name));
+    }
+
+    TTelvoraCore& m_core;
 };
 
 World& world()
@@ -170,12 +195,11 @@
 void BM_SaveChatIn(benchmark::State& state)
 {
     World& w = world();
-    w.setIndexKept(state.range(0) == 1);
+    const IndexScope index(*w.core, IndexScope::FromArg(state));
     for (auto _ : state)
         w.core->SaveChatIn(kAccount, kLiveChat, QStringLiteral("a received message about the weather"),
                            QStringLiteral("bob"), GetNewID());
     state.SetItemsProcessed(state.iterations());
-    w.setIndexKept(true);
 }
 
 // The program's own receiving road: the messages of one pass filed in one
@@ -183,7 +207,7 @@
 void BM_SaveChatInBatch(benchmark::State& state)
 {
     World& w = world();
-    w.setIndexKept(state.range(0) == 1);
+    const IndexScope index(*w.core, IndexScope::FromArg(state));
     TChatHistory& history = w.core->Database().History();
     for (auto _ : state) {
         // As the incoming batch files them: the duplicate lookup and one statement a row, one commit.
@@ -197,7 +221,6 @@
         transaction.Commit();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    w.setIndexKept(true);
 }
 
 BENCHMARK(BM_IndexFill)->Iterations(1)->Unit(benchmark::kMillisecond);
